The tests of failed picture loads do not keep the action log to themselves. Only the png failure test redirects the log; the unknown-extension and ose tests leave it at the default folder, so a logged failure lands in the program's real log. The png test also gives the folder back only when it reaches its last line, and its count check accepts lines left by earlier tests. Every test of this fixture should start with an empty log in its own temporary folder and restore the default however it ends. Failed ose loads and successive failures should have their log lines checked too.

The fixture already treats the registry as state shared by the whole process: SetUp and TearDown both call RegisterQvStandardFileFormats, so no test meets a row left by another. The action log is shared in the same way, because ActionLogList returns one list for the process and SetActionLogFolder changes one folder for everybody. The fixture does nothing about it today. That leaves the handling to the individual tests, and only LoadFailureIsLoggedAndNamesTheFile attempts it.

The first defect is where log lines go. LoadQvGraphicFromFile is documented to log a load failure before passing it on, and each logged line is also appended to actionlog.log in the current log folder. KindsWithoutAReaderNameTheFile provokes such a failure with sheet.ose and never calls SetActionLogFolder. Its line therefore goes to the default folder, which is the folder the program uses for its own log. A test should not write there.

The second defect is the cleanup in the png test. SetActionLogFolder(QString()) is the last statement of the body, after the try block. FAIL() returns from the test function, and so does the ASSERT_GT inside the handler when it fails. An exception of a type other than EInvalidGraphic leaves the body as well. In all three cases the reset is skipped, while the local TempDataDir is still destroyed and its folder removed. Later tests then log into a folder that no longer exists.

The third defect is smaller. ASSERT_GT(ActionLogList()->Count(), 0) is meant to protect the call to first(), and it does that. As evidence that this load logged something it is weak, since one line from any earlier test in the process satisfies it. The endsWith check that follows does catch a missing line, because it includes the full path of the file, but the count itself tells me nothing about this test.

An example shows the cleanup problem. Suppose loading notes.png stops raising an error. Under the present lines the test reaches FAIL() with "no error" and returns, so the log folder remains the path of the deleted temporary directory. Under the new lines LoadErrorOf records the failure and returns an empty QString, the remaining checks run and fail too, and TearDown then calls SetActionLogFolder(QString()). The test fails in both versions, but only the new one leaves the default folder in force for the tests after it.

The sheet.ose case shows the other problem. Today the body checks that the message contains "sheet.ose" and says nothing about the log, while the line goes to the default folder. With the new lines the list has a count of 0 when the body starts. After the load its newest line must end with qvGraphic.LoadQvGraphicFromFile(", the path, ": and the message. The actionlog.log file in the fixture's own folder must also be larger than 0 bytes.

I considered a small guard object inside the png test that resets the folder in its destructor. That would repair the early return, but the other two loading tests would each need the same guard, and a future test could forget it again. The fixture already resets process-wide state in SetUp and TearDown, and googletest runs TearDown after a fatal failure or an escaped exception under its default settings. That makes the fixture the natural place, and it covers all tests of the class at once.

The temporary folder becomes a member, FLogDir, because its lifetime matters. The log may hold back lines and write them a moment later, and redirecting the log writes what has been gathered. TearDown must therefore reset the folder while the directory still exists. Members of the fixture are destroyed only after TearDown has finished, so the order is right without further effort. A TempDataDir that is local to SetUp would be gone before the test body even started.

Two details of SetUp need care. If the temporary directory cannot be created, its path may be empty, and SetActionLogFolder takes an empty text to mean the default folder. That would quietly restore the very behaviour I want to remove, so SetUp asserts isValid() first. The other detail is order: I redirect before I clear the list, so that lines still waiting for the previous folder are handled by the redirect before the lines in memory disappear.

The try, FAIL and catch pattern appears three times, and its checks sit inside the handler. I replace it with LoadErrorOf, which returns the message of the EInvalidGraphic or reports a failure and returns an empty text. It catches only EInvalidGraphic, just as the present handlers do, so any other exception still reaches the framework. The expected text for plan.xyz, "Unknown picture file extension (.xyz)", stays exactly as it is, and so do the checks that the messages contain notes.png and sheet.ose.

The log check moves into ExpectFailureLogged, so that the png and ose tests apply the same rule. It keeps the count assertion in front of first(), the comparison of only the end of the line, and the single arg() call with both values, which matters if a path contains a percent sign. It then calls FlushActionLog before looking at the file, because a line may still be waiting for the timer when the load returns.

For the file I check only the size. The log's interface promises that each line is appended to actionlog.log, but it does not state the encoding, so comparing bytes would rest on an assumption. FileSize gives 0 for an absent file, which makes one comparison enough to show both that the file exists in FLogDir and that something was written to it. The exact wording is already covered through the line in memory.

For plan.xyz I add no log expectation. The loader's description mentions logging for a load failure and separately says that an unknown extension raises EInvalidGraphic, so it probably logs nothing in that case, but that would have to be checked in its code. The test does not need the answer. If a line is written, it now goes to the temporary folder.

One new test pins down the isolation and the order of lines. It asserts that the list and the file are both empty at the start, which fails if SetUp stops redirecting or clearing and an earlier line is present. It then loads first.png and second.png, both plain text, and expects each failure to be the newest line right after its load. Finally it expects the log file to have grown and the line about first.png to remain in memory, since the list keeps 1000 lines and puts the newest first.

@@ -1,5 +1,5 @@
 // The registry of plan-file kinds: lookups by extension and class name, the
-// open-dialog filters, page and item types, and the loader's errors.
+// open-dialog filters, page and item types, and the loader's errors with their log lines.
 #include <gtest/gtest.h>
 
 #include "TempDataDir.h"
@@ -16,11 +16,24 @@
 class GraphicRegistry : public ::testing::Test
 {
 protected:
-    // Every test sees the start-up registrations, whatever another changed.
-    void SetUp() override { RegisterQvStandardFileFormats(); }
+    // Every test sees the start-up registrations and an empty action log in a folder of its own,
+    // whatever another changed.
+    void SetUp() override
+    {
+        RegisterQvStandardFileFormats();
+        // An empty path would select the default folder, which holds the program's real log.
+        ASSERT_TRUE(FLogDir.isValid());
+        SetActionLogFolder(FLogDir.path());
+        ActionLogList()->Clear();
+    }
     // Repeats the registration so that tests outside this fixture don't meet a row left behind,
-    // such as the "Mine" row for jpg.
-    void TearDown() override { RegisterQvStandardFileFormats(); }
+    // such as the "Mine" row for jpg. The log folder is given back here because this also runs
+    // after a test that stopped early, and while FLogDir still exists.
+    void TearDown() override
+    {
+        SetActionLogFolder(QString());
+        RegisterQvStandardFileFormats();
+    }
 
     // Builds an empty graphic of the newest class registered for the extension; the caller owns
     // it. Gives null both for an unknown extension and for a class that has no Create function, so
@@ -30,6 +43,39 @@
         const TqvGraphicClass* c = GetQvFileFormats()->FindExt(AExtension);
         return c && c->Create ? c->Create() : nullptr;
     }
+
+    // The message of the EInvalidGraphic that loading the file raises. A load without an error
+    // fails the test and gives an empty text.
+    static QString LoadErrorOf(const QString& AFile)
+    {
+        try {
+            LoadQvGraphicFromFile(AFile);
+        } catch (const EInvalidGraphic& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error: " << AFile.toStdString();
+        return QString();
+    }
+
+    QString LogFile() const { return FLogDir.filePath(QStringLiteral("actionlog.log")); }
+
+    // Checks that the newest log line reports this failure and that this test's log file is in use.
+    void ExpectFailureLogged(const QString& AFile, const QString& AMessage) const
+    {
+        // Must hold before first() is called below, which needs a list that isn't empty.
+        ASSERT_GT(ActionLogList()->Count(), 0) << AFile.toStdString();
+        // Only the end of the line is compared, which leaves open what the log writes in front of
+        // it. Passing both values to one arg() call keeps a percent sign in the path from being
+        // taken for a placeholder.
+        EXPECT_TRUE(ActionLogList()->Lines().first().endsWith(
+            QStringLiteral("qvGraphic.LoadQvGraphicFromFile(\"%1\": %2").arg(AFile, AMessage)))
+            << ActionLogList()->Lines().first().toStdString();
+        // Lines may wait for a timer before they are written.
+        FlushActionLog();
+        EXPECT_GT(FileSize(LogFile()), 0) << AFile.toStdString();
+    }
+
+    TempDataDir FLogDir;
 };
 
 TEST_F(GraphicRegistry, FindsTheNewestClassOfAnExtension)
@@ -219,14 +265,7 @@
 {
     TempDataDir dir;
     const QString file = dir.writeFile(QStringLiteral("plan.xyz"), "anything");
-    try {
-        LoadQvGraphicFromFile(file);
-        // Reached only if nothing was thrown. FAIL returns from the test, so the checks in the
-        // handler can't be skipped unnoticed.
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown picture file extension (.xyz)"));
-    }
+    EXPECT_EQ(LoadErrorOf(file), QStringLiteral("Unknown picture file extension (.xyz)"));
     // Without an extension, and for a file that does not exist: same message.
     EXPECT_THROW(LoadQvGraphicFromFile(dir.filePath(QStringLiteral("plan"))), EInvalidGraphic);
 }
@@ -234,40 +273,40 @@
 TEST_F(GraphicRegistry, LoadFailureIsLoggedAndNamesTheFile)
 {
     TempDataDir dir;
-    SetActionLogFolder(dir.path());
     // The png extension passes the lookup, so the error has to come from the contents, which are
     // plain text.
     const QString file = dir.writeFile(QStringLiteral("notes.png"), "This is a text file, not a picture.\n");
-    try {
-        LoadQvGraphicFromFile(file);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("notes.png"))) << e.Message().toStdString();
-        // Must hold before first() is called below, which needs a list that isn't empty.
-        ASSERT_GT(ActionLogList()->Count(), 0);
-        // Only the end of the line is compared, which leaves open what the log writes in front of
-        // it. Passing both values to one arg() call keeps a percent sign in the path from being
-        // taken for a placeholder.
-        EXPECT_TRUE(ActionLogList()->Lines().first().endsWith(
-            QStringLiteral("qvGraphic.LoadQvGraphicFromFile(\"%1\": %2").arg(file, e.Message())))
-            << ActionLogList()->Lines().first().toStdString();
-    }
-    // Done while the temporary folder still exists, so that later tests don't log into it.
-    SetActionLogFolder(QString());
+    const QString message = LoadErrorOf(file);
+    EXPECT_TRUE(message.contains(QStringLiteral("notes.png"))) << message.toStdString();
+    ExpectFailureLogged(file, message);
+}
+
+TEST_F(GraphicRegistry, EachFailedLoadAddsItsOwnNewestLine)
+{
+    // Nothing of an earlier test may be left, neither in memory nor in the file.
+    ASSERT_EQ(ActionLogList()->Count(), 0);
+    ASSERT_EQ(FileSize(LogFile()), 0);
+    TempDataDir dir;
+    const QString first = dir.writeFile(QStringLiteral("first.png"), "Not a picture.\n");
+    const QString second = dir.writeFile(QStringLiteral("second.png"), "Not a picture either.\n");
+    ExpectFailureLogged(first, LoadErrorOf(first));
+    const int64_t sizeAfterFirst = FileSize(LogFile());
+    ExpectFailureLogged(second, LoadErrorOf(second));
+    // The second line is added to the file and to the list; it doesn't replace the first.
+    EXPECT_GT(FileSize(LogFile()), sizeAfterFirst);
+    EXPECT_FALSE(ActionLogList()->Lines().filter(QStringLiteral("first.png")).isEmpty());
 }
 
 TEST_F(GraphicRegistry, KindsWithoutAReaderNameTheFile)
 {
     TempDataDir dir;
     // The ose extension is registered, so this load gets past the unknown-extension error and must
-    // still end in an EInvalidGraphic that names the file.
+    // still end in an EInvalidGraphic that names the file, and in a log line like any other
+    // failed load.
     const QString file = dir.writeFile(QStringLiteral("sheet.ose"), "data");
-    try {
-        LoadQvGraphicFromFile(file);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("sheet.ose"))) << e.Message().toStdString();
-    }
+    const QString message = LoadErrorOf(file);
+    EXPECT_TRUE(message.contains(QStringLiteral("sheet.ose"))) << message.toStdString();
+    ExpectFailureLogged(file, message);
 }
 
 } // namespace
